When the screenshot runs for joining and indexing cannot prepare their file copies, the failure names neither the paths nor the cause, and an indexing copy that stays read-only goes unnoticed. Such failures should say which file is affected and, for a failed copy, why.

Two tests copy a clip before their run, and both say little when that fails. The join test wraps the static `QFile::copy(clip, second)` in `ASSERT_TRUE`, so gtest prints only the expression and that it was false. The indexing run returns "no copy of the file". Neither shows the paths, and the static `QFile::copy` returns only a bool, so the cause that Qt knows is lost. The result of `QFile::setPermissions` is ignored altogether. If that call fails, the program opens a copy that may be read-only, and the failure probably appears later as a wait for "the file indexed" that runs out, which points at the indexing instead of the setup.

I add a small helper, `copied`, that makes the copy through a `QFile` object. The member `copy` does the same work as the static one but leaves its reason in `errorString()`. The helper returns an `AssertionResult`, as `waitIdle` already does, so it fits both callers: `ASSERT_TRUE` prints its message, and the indexing lambda can return it unchanged. Adding a streamed message at each call would be shorter, but it would repeat the paths and still lack the cause. The permission call occurs once, so its check stays in place.

Take an indexing attempt 0 whose target `indexed-0.wmv` already exists. Today the result is just "no copy of the file". With the helper, the message gives the source path, the target path and Qt's explanation that the destination is there already. If the copy succeeds but `setPermissions` returns false, the present code goes on to start the program. The new code stops before that and names the copy that could not be made writable.

Successful runs behave as before: the same files are copied, the same permissions are set, and `clip-second.mp4` is still copied only when it is missing. The new permission check should hold on a normal file system, because the test has just created the file in its own temporary folder. I don't think the helper needs a test of its own. The wording of the cause comes from Qt and may vary, so nothing should compare against it.

@@ -51,6 +51,16 @@
         !loaded)
         return loaded;
     return waitIdle(program);
+}
+
+// Copies a file to a path that is still free; a failure names both paths and Qt's reason.
+::testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return ::testing::AssertionFailure() << "no copy of " << from.toStdString() << " at " << to.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The batch run of two tasks and the GIF export of the edit, both from two long fragments.
@@ -129,7 +139,7 @@
     const QString clip = folder + q("/clip.mp4");
     const QString second = folder + q("/clip-second.mp4");
     if (!QFileInfo::exists(second)) {
-        ASSERT_TRUE(QFile::copy(clip, second));
+        ASSERT_TRUE(copied(clip, second));
     }
     platform::ui::ModalScript script;
     Program program(commandLine(Opening::Argument, clip));
@@ -191,9 +201,10 @@
     // Each attempt starts the program anew and opens a fresh copy.
     EXPECT_TRUE(progress.shootRun([&](int attempt) {
         const QString copy = out + q("/indexed-%1.wmv").arg(attempt);
-        if (!QFile::copy(unindexed, copy))
-            return ::testing::AssertionResult(false) << "no copy of the file";
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        if (::testing::AssertionResult made = copied(unindexed, copy); !made)
+            return made;
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            return ::testing::AssertionResult(false) << "could not make " << copy.toStdString() << " writable";
         Program program({q("clipwright")});
         if (!program.started())
             return ::testing::AssertionResult(false) << "the program did not start";
